When the short-write test of the file sink finds wrong file contents, its failure says only that the comparison is false. It should also report how much was read back and where the contents first go wrong, so that a repeated, lost or cut-off stretch can be told apart.

The final check of the short-write test is EXPECT_TRUE on ReadBack(path) == large + small. The comparison itself is right, because any repeated, lost or reordered byte makes it false. The weakness is what a failure says: the operands are reduced to a bool before gtest gets them, so the message holds the expression and the word false. Whoever reads the log cannot tell whether the sink wrote the start of a block again after a short write, skipped the rest, or lost the end, and these point to different mistakes in continuing a write.

Switching to EXPECT_EQ is the obvious alternative, but it helps little here. gtest prints only the first elements of a long container, and the name large suggests that the difference probably lies far behind them. I prefer a small helper, SameBytes, that returns testing::AssertionResult. It decides with the same QByteArray equality, and only on failure does it look for the first difference with std::mismatch. It sits beside ModeOf and WriteBlock, and the test keeps its EXPECT_TRUE form.

Take expected contents of "abcdef". If the file holds "ababcdef", because a short write was restarted from the beginning, the present line reports just false. The new message reads "8 bytes read back, 6 expected; first difference at byte 2: 97 instead of 99". If the file holds "abcd", the present line again reports false, while the new one gives "4 bytes read back, 6 expected; first difference at byte 4: the end instead of 101".

The second example is the edge case that needs care. When one array is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte there to read. The helper therefore checks for the end before dereferencing and prints "the end" instead. It also converts each byte through uchar, so values above 127 do not come out negative. Both iterators cannot be at the end together, since equal arrays have already returned success. What passes or fails is unchanged, so no expectation needs adjusting.

@@ -162,6 +162,24 @@
     FileStatus info{};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Compares contents too long to print: a failure gives both sizes and the first place where the bytes
+// differ, which tells a repeated or lost stretch from a file that ends early.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [is, wanted] = std::mismatch(actual.constBegin(), actual.constEnd(), expected.constBegin(),
+                                            expected.constEnd());
+    // One of the two may be a prefix of the other, and then it has no byte at that place.
+    const auto byteText = [](const char* at, const char* end) {
+        return at == end ? QByteArray("the end") : QByteArray::number(int(uchar(*at)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read back, " << expected.size() << " expected; first difference at byte "
+           << (is - actual.constBegin()) << ": " << byteText(is, actual.constEnd()).constData()
+           << " instead of " << byteText(wanted, expected.constEnd()).constData();
 }
 
 // A writer that hands the whole block over at once, as the text export does with its chunks.
@@ -274,7 +292,7 @@
     // rest.
     EXPECT_GT(calls, GetParam().shortCall);
     // Comparing the whole file shows that every byte arrived once and in order.
-    EXPECT_TRUE(ReadBack(path) == large + small);
+    EXPECT_TRUE(SameBytes(ReadBack(path), large + small));
 }
 
 // Call 1 is the large block written at once; call 2 is the gathered end flushed by Finish.
